When a persistent connection is closed for idleness, messages its writer managed to send just before the close can be lost. The server hands on a limited number in that call and then closes the connection, even if more are waiting, although the writer saw those sends succeed. Messages left over should be handed on in later calls, and the connection closed once they are read. Until then, hold back the server's other connections, for a bounded number of calls in a row, so that the writer's later messages do not overtake the leftover ones.

The comment on kDrainCalls makes a promise: at most that many messages are handed on in one call from a connection closed for idleness, and whatever else it holds is read in later calls. close_idle does not keep the second half. Its loop stops when n reaches kDrainCalls, which is 64, and the next statement is an unconditional close_held(i). No later call can read anything, because by then the connection is gone.

At first sight the loop should find little to do, because persistent_check only calls close_idle after sock::peek reports something other than data. But the writer is another process, and it can send at any moment between that peek and sock::shutdown_read. If the server is descheduled there, a whole burst can land in the socket buffer. Each of those sends succeeds, so the writer has no reason to repeat them the per-message way.

Take a burst of 70 messages in that gap, with a handler that takes one message per call. Today on_readable runs 64 times, the loop ends, and close_held discards the remaining 6 without an error on either side. With the new code the same call hands on 64, finds data still waiting and leaves the connection in its slot. The next call hands on the other 6, sees that no data is left and closes it. A burst of 10 behaves the same before and after: 10 calls of on_readable, then the close, all within one persistent_check.

The smallest fix would be to loop until the peek finds no more data. After the shutdown the peer cannot add anything, so a well-behaved handler would finish. But a handler that returns without reading would then spin inside one call for ever, and a large backlog would block the caller's wait loop. Raising kDrainCalls only moves the point at which messages are lost. I keep the per-call limit and make the close span calls, which is what the comment already describes.

For that, Held needs to remember that its reading side is shut, so it gets a closing flag. close_idle sets the flag just before the shutdown and passes the work to drain, which returns true when the limit is reached and data is still waiting. drain checks the limit only after settle and the peek. A connection holding exactly 64 messages is therefore still closed in the first call, and one that on_readable closed during the 64th call is offered again before the decision.

In later calls persistent_check has to recognise a closing connection before it looks at readiness. Otherwise the ready branch would merely refresh active_ms and leave the connection to the ordinary reading path. I considered relying on that path, since the leftover data keeps the descriptor readable. The trouble is that persistent connections are held behind the per-message ones, which is the right order for a live connection and the wrong one here: the writer's next messages go the per-message way, after the ones still in this socket.

That ordering is the second half of the problem. Once its sends fail, the writer switches to the per-message path, and close_idle's own comment promises that what was sent earlier is not overtaken. As soon as draining spans several calls, a per-message connection could be accepted and read while older messages are still waiting. So while drain reports leftovers, hold_behind_closing takes the per-message listening socket and every slot's descriptor out of the set for that call.

I clear the other persistent connections as well as the per-message ones. If only the per-message path were cleared, another writer's persistent message could get ahead of that writer's own per-message one. Only the server's own descriptors are cleared, because the set may also carry sockets of the application. This relies on the caller testing the same set before it accepts and reads, which is probably so since deferral works the same way, but it should be confirmed in intercom_svr_chk_fd.

The holding needs a bound, because a handler that never consumes data would otherwise block every other connection for good. draining_calls counts consecutive calls that hold the rest back, and after kMaxDrainingCalls, which is 16, one call lets the others proceed under the usual deferral before the count starts again. Sixteen calls of 64 allow 1024 handler calls, which is probably well beyond what a socket buffer holds in small range events. The leftover data is still not discarded at the bound; only the strict ordering gives way.

There is one descriptor hazard. A closing connection is normally readable in later calls, so its number is in the set. If drain closes it and accept_one or the per-message accept gets the same number for a new connection, the old bit would make the new one look readable. I therefore clear h.given before draining, while it still names the old descriptor. In the idle branch this cannot arise, because that branch is reached only when h.given is not ready.

Some behaviour should stay as it is. With no on_readable there is nobody to hand messages to, so drain skips its loop and closes at once. If the connection has ended or its slot has been given to something else, drain still goes to close_held. accept_one now spells out false for the new member, so a fresh connection never starts out closing.

A test should place more than 64 messages between the peek and the shutdown, probably by substituting one of the sock calls, because real timing will not hit that gap reliably. It should check that all 70 arrive in order over two calls, that a per-message event sent afterwards comes after them, and that the slot is free at the end. Exactly 64 messages should close within one call. A handler that reads nothing should still let other connections through after 16 held calls.

@@ -25,6 +25,10 @@
 // one call; whatever else it holds is read in later calls.
 constexpr int kDrainCalls = 64;
 
+// How many calls in a row everything else may be held back while such a
+// connection is read to its end (see hold_behind_closing).
+constexpr int kMaxDrainingCalls = 16;
+
 // How many calls in a row persistent connections may be held back behind
 // the per-message path: enough for every connection its backlog and slots
 // can hold to be accepted and read.  Each takes three calls (accepted, its
@@ -33,6 +37,7 @@
 
 int listen_fd;              // 0: none
 int deferred_calls;         // calls in a row that held persistent connections back
+int draining_calls;         // calls in a row that held all back behind a closing one
 ProtoMem *advertised_in;    // the memory whose advertisement is ours
 
 // A persistent connection in slot i: the library's descriptor and the one
@@ -41,6 +46,7 @@
     int own;  // 0: none
     int given;
     int32_t active_ms;  // when it was last readable
+    bool closing;       // idle, its reading side shut: closed once it is read
 };
 Held held[BUSXCHG_INTERCOM_SLOTS];
 
@@ -92,21 +98,42 @@
     slot = fd;
 }
 
-// Slot i has been idle for the bound.  After shutting its reading side the
-// writer's sends fail, so it sends the per-message way from then on; what it
-// sent before is handed on first, so nothing it already sent is lost or
-// overtaken by what it sends next.
-void close_idle(int i) {
+// Hands on what the closing connection of slot i still holds, in at most
+// kDrainCalls calls of on_readable, and closes it once nothing is left.
+// True when it holds more, for a later call: it then stays in its slot.
+bool drain(int i) {
     Held &h = held[i];
-    sock::shutdown_read(h.own);
     int &slot = intercom_pool.client_fd[i];
-    for (int n = 0; n < kDrainCalls && intercom_pool.on_readable != nullptr; ++n) {
+    for (int n = 0; intercom_pool.on_readable != nullptr; ++n) {
         if (h.own > 0 && slot != h.given) settle(i);  // closed too early: offered again
         if (h.own <= 0 || slot != h.given) break;      // ended, or closed for good
         if (sock::peek(h.own) != sock::Peek::data) break;
+        if (n == kDrainCalls) return true;
         intercom_pool.on_readable(&slot);
     }
     close_held(i);
+    return false;
+}
+
+// Slot i has been idle for the bound.  After shutting its reading side the
+// writer's sends fail, so it sends the per-message way from then on; what it
+// sent before is handed on first, in later calls too when it is much (true
+// then), so nothing it already sent is lost.
+bool close_idle(int i) {
+    held[i].closing = true;
+    sock::shutdown_read(held[i].own);
+    return drain(i);
+}
+
+// A closing connection holds more than one call hands on, and its writer
+// may already send the per-message way.  So that this does not overtake
+// what is left, nothing else is accepted or read on the per-message path in
+// this call.  The other persistent connections wait as well: they may not
+// overtake the per-message path either.
+void hold_behind_closing(fd_set *set) {
+    if (fits_set(intercom_pool.listen_fd)) FD_CLR(intercom_pool.listen_fd, set);
+    for (int fd : intercom_pool.client_fd)
+        if (fits_set(fd)) FD_CLR(fd, set);
 }
 
 bool is_held(int fd) {
@@ -163,7 +190,7 @@
     }
     notify::forget_partial(fd);
     *slot = fd;
-    held[slot - intercom_pool.client_fd] = Held{own, fd, now};
+    held[slot - intercom_pool.client_fd] = Held{own, fd, now, false};
 }
 
 }  // namespace
@@ -217,20 +244,33 @@
     if (listen_fd <= 0) return;
     persistent_settle();
     const int32_t now = sys_clock_ms();
+    bool draining = false;
     for (int i = 0; i < BUSXCHG_INTERCOM_SLOTS; ++i) {
         Held &h = held[i];
         if (h.own <= 0) continue;
-        if (ready(h.given, set)) {
+        if (h.closing) {
+            // Out of the set first: a connection accepted below may get the
+            // number once this one is closed.
+            if (fits_set(h.given)) FD_CLR(h.given, set);
+            if (drain(i)) draining = true;
+        } else if (ready(h.given, set)) {
             h.active_ms = now;
         } else if (ms::since(now, h.active_ms) >= BUSXCHG_PERSISTENT_IDLE_MS) {
             // Something that arrived after the wait is no idleness.
             if (sock::peek(h.own) == sock::Peek::data)
                 h.active_ms = now;
-            else
-                close_idle(i);
+            else if (close_idle(i))
+                draining = true;
         }
     }
     if (ready(listen_fd, set)) accept_one(now);
+    // Bounded, so that a handler that reads nothing cannot stop the rest.
+    if (draining && draining_calls < kMaxDrainingCalls) {
+        ++draining_calls;
+        hold_behind_closing(set);
+        return;
+    }
+    draining_calls = 0;
     defer_behind_per_message(set);
 }
 
